LLVMFuzzerTestOneInput carries the whole command-line preparation check inline, in a bare nested block whose braces silently matter to the picture memory check after it. Make that check stand on its own with its lifetime rule stated, keeping what the fuzzer accepts and rejects unchanged.

The preparation check sits in an anonymous block inside LLVMFuzzerTestOneInput. It sets up a Preparation with Dither::FloydSteinberg, builds PreparedDots, decodes into it and fails if a successful decode leaves rows out. The braces look decorative, but they are not: PreparedDots owns a MemoryShare, which is given back on destruction. The next statement demands that PictureMemoryInUse() is 0. If someone flattened the block while tidying, dots would still be alive at that point, and a picture that makes it take a share would abort the fuzzer with a false report. The comment above the block explains only the rule about rows.

I move the block into a function, CheckPreparation, in the anonymous namespace next to Fail. It takes the decoder and the path, the same two things the block uses from its surroundings, so it does not depend on gFile or on the static decoder. A function's locals end at its return, which gives the required lifetime without a bare scope, and its comment can state that rule. Only adding a comment to the braces would be smaller, but it would leave the entry point mixing setup details with the sequence of checks. Calling Release on the share is not an option, because memory_ is private to PreparedDots.

The condition and its message stay as they are. Take a decode with prepared.Ok true, dots.Complete() false and an empty dots.Refusal(): it prints "picture_fuzzer: a decode that succeeded left rows out" and aborts, both before and after. If the budget refuses the picture, Refusal() is not empty, so the check passes in both forms, and so does a decode with prepared.Ok false.

The order also has to hold: the call must come before the PictureMemoryInUse() check, so that a share leaked by the second decode is still caught. I put a short comment there. No new test is needed, since the fuzzer is itself the test; replaying an existing corpus should give the same verdicts.

@@ -22,6 +22,16 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "picture_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The command line's preparation wants every row: a decoder may not skip one. The dots, and the
+// share of the picture memory they hold, are gone when this returns.
+void CheckPreparation(PictureDecoder& decoder, const std::string& path) {
+    Preparation preparation;
+    preparation.Levels.Method = Dither::FloydSteinberg;
+    PreparedDots dots(preparation, false);
+    const DecodeOutcome prepared = decoder.Decode(path, 0, dots);
+    if (prepared.Ok && !dots.Complete() && dots.Refusal().empty()) Fail("a decode that succeeded left rows out");
 }
 
 std::filesystem::path gFile;
@@ -52,14 +62,8 @@
     Digitize(preview, false, buffer);
     if (BuildHexView(buffer).size() != 2048) Fail("the hex view is not 2048 digits");
 
-    // The command line's preparation wants every row: a decoder may not skip one.
-    {
-        Preparation preparation;
-        preparation.Levels.Method = Dither::FloydSteinberg;
-        PreparedDots dots(preparation, false);
-        const DecodeOutcome prepared = decoder->Decode(gFile.string(), 0, dots);
-        if (prepared.Ok && !dots.Complete() && dots.Refusal().empty()) Fail("a decode that succeeded left rows out");
-    }
+    CheckPreparation(*decoder, gFile.string());
+    // Last, after both decodes: no share may outlive them.
     if (PictureMemoryInUse() != 0) Fail("picture memory was not given back");
     return 0;
 }
